When the run loop misbehaves, the pump tests report it badly or miss it. If a stop request is ignored, the counting panel keeps answering: one test reads past its scripted answers and the others never end. If a run ends early, the fixed-count check can still pass on a single pump. A wrong interval count is reported without its place in the sequence.

Make these failures stop promptly and say what went wrong: the pump, the PC, why the run ended, which count is off. Also confirm that a restarted interval sequence repeats at length, beyond its first count. What passes today must still pass.

The tests drive the run loop through PainelContado, whose pump notes the PC and the instruction count and then asks for a stop when the number of pumps equals FBombas. The comparison is an equality, so the request is made exactly once. Everything after it relies on the loop obeying. That is the very protocol under test, so the fake panel should not take obedience for granted.

If the loop ignored the request, the next pump would find PCs.size() at FBombas + 1 and the equality would never hold again. In the runs with 200 pumps the lambdas can answer without end, so the test would hang and say nothing. In the first test the answers come from respostas, which holds six values. A seventh pump would evaluate respostas[6], one past the end, which is undefined behaviour. A crash or a stray count there would point at the test and not at the loop.

The opposite fault is quieter. RodaPrograma answers a MotivoParada, and all three runs discard it. Suppose the fixed-count run ended for some other reason right after its first pump. PCs would hold just the value 1, the set built from it would be {1}, and the comparison with {1} would pass although 199 of the 200 samples were never taken. The claim that a fixed count always sees the loop at the same point would then rest on one observation.

For the ignored stop, I make the pump itself refuse to go on. At its start, before recording anything, it checks whether PCs.size() has already reached FBombas, and if so it throws std::logic_error with the pump number, the pump at which the stop was asked for and the PC. With six pumps, the sixth still enters with size 5, records itself and asks for the stop as now. A seventh enters with size 6 and throws before it calls the lambda, so respostas is not read out of range.

Throwing is better here than a non-fatal failure followed by some answer. The pump must return a count, and whatever it returned would let a disobedient loop continue and fail again at the next pump. Clearing Rodando by hand would depend on the same mechanism that has just failed. An exception leaves the loop whatever its state, and the test framework by default reports its text as the failure. The scripted dialogs in the test support code already throw std::logic_error when they are asked something without an answer, so the convention is familiar. The machine is left mid-run, but it is local to the test.

For the early end, I want one function that runs the program and judges how the run ended, because the three runs need the same judgement. RodaAteAParada succeeds only if the reason is PedidoParada and the number of recorded pumps is the one the panel was built for. Otherwise its message gives the pumps reached out of those expected, the instruction count, the PC and the reason, both as a number and as the text from MensagemParada. The number is there because some reasons, such as Interrompida, have an empty text. In the example above, the failure would say that the run ended at pump 1 of 200, where today nothing fails.

I return a testing::AssertionResult so that the failure is attributed to the line of the test that made the run, which matters in the test that makes two of them. I use EXPECT_TRUE and not ASSERT_TRUE at those lines, so the existing comparisons of instruction counts and phases are still evaluated and add their own detail. The expected reason is safe for a healthy loop: the nested RodaPrograma sets Parada to PedidoParada, and Breakpoint would replace it only if the PC were at the breakpoint. These runs already pass through every address where the eight-instruction loop starts an instruction, so the breakpoint cannot be at any of them.

The first test also states its length twice, once as the six values of respostas and once as the literal 6. I derive the second from respostas.size(). The number of pumps and the number of answers then cannot drift apart when someone adds a value to the script.

The interval test has a different weakness. It compares two generators over 4096 counts with EXPECT_EQ and a fixed text, so a divergence at the start could print thousands of nearly identical failures, none with its position. The bounds are checked afterwards on menor and maior. If the tenth count were 700, the message would show 700 against 768 but not that it was the tenth. I check both bounds on each count as it is drawn and put its number in the message, which for that case reads count 10. The accepted range, 768 to 1279, is the same, and menor and maior are no longer needed.

Inside that loop I use the ASSERT forms. The first bad count is the useful one, and the mean or the residues of a sequence already known to be wrong add little. For a correct sequence the mean and residue checks run exactly as they do today.

The last check compares only one count after Reinicia. I extend it to the same N counts, again naming the position. A generator that restored only part of its state could give the right first value and then diverge, and one comparison would miss that. IntervaloBombas keeps a single changing word, FEstado, and Reinicia sets it back to the seed, so the longer comparison holds for the class as it stands. The only new headers needed are stdexcept for the exception and string for std::to_string.

@@ -9,6 +9,8 @@
 
 #include <functional>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace kwarp16 {
@@ -22,7 +24,16 @@
     std::vector<uint16_t> PCs;
     std::vector<int64_t> Instrucoes;
 
+    int Bombas() const { return FBombas; }
+
+    // The last pump expected asks for the stop. One more means that the run did not obey it
+    // and might never end: it throws, which ends the test and says where the run was.
     uint64_t ProcessaEventos() override {
+        if (static_cast<int>(PCs.size()) >= FBombas)
+            throw std::logic_error("pump " + std::to_string(PCs.size() + 1) +
+                                   " after the stop asked for at pump " +
+                                   std::to_string(FBombas) + ", at PC " +
+                                   std::to_string(FMaquina.Reg[7]));
         PCs.push_back(FMaquina.Reg[7]);
         Instrucoes.push_back(FMaquina.ContInstrucoes);
         if (static_cast<int>(PCs.size()) == FBombas) RodaPrograma(FMaquina, *this); // stop
@@ -34,6 +45,19 @@
     std::function<uint64_t()> FProxima;
     int FBombas;
 };
+
+// Runs the program and tells whether it ended by the stop that the panel asks for at its
+// last pump. A run that ends before it leaves fewer samples than the test counts on.
+::testing::AssertionResult RodaAteAParada(Maquina& m, PainelContado& painel) {
+    const MotivoParada motivo = RodaPrograma(m, painel);
+    const int bombas = static_cast<int>(painel.PCs.size());
+    if (motivo == MotivoParada::PedidoParada && bombas == painel.Bombas())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the run ended at pump " << bombas << " of " << painel.Bombas() << ", after "
+           << m.ContInstrucoes << " instructions, at PC " << m.Reg[7] << ", with reason "
+           << static_cast<int>(motivo) << " (\"" << MensagemParada(motivo) << "\")";
+}
 
 // Eight instructions: seven NOPs and a branch back to the first.
 void LacoDeOito(Maquina& m) {
@@ -49,8 +73,8 @@
     const std::vector<uint64_t> respostas = {5, 1, 300, 2, 7, 1};
     size_t i = 0;
     PainelContado painel(
-        m, [&] { return respostas[i++]; }, 6);
-    RodaPrograma(m, painel);
+        m, [&] { return respostas[i++]; }, static_cast<int>(respostas.size()));
+    EXPECT_TRUE(RodaAteAParada(m, painel));
     // The first pump follows the first instruction, each next one the count answered.
     EXPECT_EQ(painel.Instrucoes, (std::vector<int64_t>{1, 6, 7, 307, 309, 316}));
     EXPECT_EQ(m.ContInstrucoes, 316);
@@ -62,7 +86,7 @@
     LacoDeOito(m);
     PainelContado fixo(
         m, [] { return uint64_t{1024}; }, 200);
-    RodaPrograma(m, fixo);
+    EXPECT_TRUE(RodaAteAParada(m, fixo));
     EXPECT_EQ(std::set<uint16_t>(fixo.PCs.begin(), fixo.PCs.end()), std::set<uint16_t>{1});
 
     // ...the varying counts of the front panels see every point of it.
@@ -70,31 +94,32 @@
     IntervaloBombas intervalo(1024);
     PainelContado variado(
         m, [&] { return intervalo.Proximo(); }, 200);
-    RodaPrograma(m, variado);
+    EXPECT_TRUE(RodaAteAParada(m, variado));
     const std::set<uint16_t> fases(variado.PCs.begin(), variado.PCs.end());
     EXPECT_EQ(fases, (std::set<uint16_t>{0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST(Bombas, IntervaloVariaEmTornoDaMediaSempreDoMesmoModo) {
     IntervaloBombas a(1024), b(1024);
-    uint64_t soma = 0, menor = UINT64_MAX, maior = 0;
+    uint64_t soma = 0;
     std::set<uint64_t> residuos;
     constexpr int N = 4096;
+    // The first wrong count ends the test: those after it would only repeat the failure.
     for (int i = 0; i < N; ++i) {
         const uint64_t n = a.Proximo();
-        EXPECT_EQ(n, b.Proximo()) << "the sequence is repeatable";
+        ASSERT_EQ(n, b.Proximo()) << "the sequence is repeatable: count " << i + 1;
+        ASSERT_GE(n, 768u) << "below the range: count " << i + 1;
+        ASSERT_LE(n, 1279u) << "above the range: count " << i + 1;
         soma += n;
-        menor = std::min(menor, n);
-        maior = std::max(maior, n);
         residuos.insert(n % 64);
     }
-    EXPECT_GE(menor, 768u);
-    EXPECT_LE(maior, 1279u);
     EXPECT_NEAR(static_cast<double>(soma) / N, 1024.0, 16.0);
     EXPECT_EQ(residuos.size(), 64u) << "every phase of a loop of 64 instructions";
+    // Back at the start, the same sequence follows, and not its first count alone.
     a.Reinicia();
     IntervaloBombas c(1024);
-    EXPECT_EQ(a.Proximo(), c.Proximo());
+    for (int i = 0; i < N; ++i)
+        ASSERT_EQ(a.Proximo(), c.Proximo()) << "after Reinicia: count " << i + 1;
 }
 
 } // namespace
